Rewrite how a meal is put together so that its steps and its outcomes can be changed safely. Today `eatFood` builds the food on the lips, the bites, the burst, the reaction and the praise in one long body. The forced burp and the praised "Eat3_Wow" are tied to `kReactions` by position, so reordering that table silently changes what the baby does. We want each outcome to carry its own sound, listening wait and praises, and each step to be readable separately. What the child sees and hears, its timing and the order of random draws must stay exactly as they are.

The meal is the most involved moment of the scene, and `eatFood` assembles it in a single body. It swaps the copy of the food on the baby's lips, cuts the bite frames, creates and dresses the burst, draws a reaction, schedules the reaction with its sound, and may schedule a praise. Each of these steps is simple, but a reader who wants to alter one has to read past all the others first.

The length is the smaller problem. The larger one is how the outcomes are encoded. `kReactions` holds an animation, a sound and a listening wait for each outcome, but two more facts about outcomes live outside the rows. `kBurp` is defined as `kReactions[2]`, and `kWow` is the number 3. The comment beside them says openly that both must follow any reordering of the table.

Nothing enforces that comment. If someone puts "Eat3_Wow" first for readability, the code still compiles, but index 3 then belongs to another reaction. The praises would follow that reaction, and if index 2 moved as well, the forced outcome of every fifth meal would no longer be the burp. The sounds would still play, so the mistake would be easy to miss.

The selection has a related awkwardness. `drawn` starts at -1 and is assigned inside the subscript of `kReactions`, inside a conditional expression, and it exists only so that the later comparison with `kWow` can tell a drawn "Eat3_Wow" from everything else. A local variable therefore carries a property of the reaction across the whole scheduling code. The praise also looks up the duration of `kReactions[kWow].animation` again, although in that branch it is the same animation whose duration is already in `length`.

I give each outcome a name and let it carry everything that sets it apart. `Reaction` gains `praises`, a span that is empty by default, and `praiseDraw`, the range of the praise draw. Only `kWow` fills them in. `kBurp` becomes a constant of its own, and `kReactions` becomes a table of pointers to the four named outcomes. Its order still decides which random value gives which reaction, but neither the forced burp nor the praises depend on it any more.

I considered keeping the value table and searching it for an animation name, or asserting at compile time that the indices match. Both would keep the facts in two places and merely check them. Named constants remove the need for a check. A pointer table also avoids copying the burp into a second row, where its sound or wait could drift from the forced one.

The random sequence needs the most care, because a test that queues exact values depends on it. Creating a `ParticleSystem` takes one value from the engine's random source, so the burst has to stay ahead of the reaction draw. After that comes the reaction draw, except on every fifth meal, and then a praise draw only for "Eat3_Wow". `drawReaction` returns `kBurp` before touching the random source, and `drawPraise` returns null before drawing when the reaction has no praises. The number of draws and their order are therefore unchanged.

A concrete case shows the arithmetic. Suppose `eatenCount` is 1 and the reaction draw gives 7. The present code computes `7 & 3`, which is 3, and takes "Eat3_Wow"; the new code computes 7 modulo the table size of 4, which is also 3, and reaches `kWow`. If the praise draw then gives 9, both versions take 9 modulo 7, which is 2, and play "DV_THAT'S RIGHT HE LOVES IT .mp3". A praise draw of 12 gives 5, which is past the four entries, so both stay silent.

On the fifth meal the present code leaves `drawn` at -1 and takes `kReactions[2]`, the burp, with no praise. The new code returns `kBurp` directly, and its empty `praises` gives the same silence. There is one difference in meaning for later: if someone ever gives `kBurp` praises of its own, a forced burp could be praised as well. That seems the natural reading of data attached to an outcome, and it has no effect with the present values.

The timings have to survive the split too. For a reaction lasting 1.5 s with `listenAfter` at 1.0, the animation is added at 0.3 s, the idle follows at 1.8 s and the listening at 2.8 s, and `reactionSteps` builds the same sequence. If that reaction were praised, the praise would wait 1.5 s, which is 0.3 s before the animation ends. Passing `length` without `kReactionDelay` looks like an oversight at first sight, so I keep a comment there. The sound and the praise share `soundAfter`, because both are a delay followed by a `CCSoundAction`.

The lips copy moves into `newLipsFood`, and the order of ownership matters there. The function takes the previous copy off the skeleton while the member `lipsFood` still holds a reference to it, and the assignment in `eatFood` then releases it. If the picture cannot be loaded, the function returns null, `lipsFood` becomes null, and only the bites are skipped, as now. `biteSteps` takes its frame size from the copy, and the literal 4 of the bite loop gets the name `kBiteCount`.

All these helpers are local to the file rather than members, since none of them needs the scene's private state and the class declaration can stay as it is. Steps that do belong to the layer remain in `eatFood`: the burst's scale and position, `addChild`, and the two callbacks that capture `this`. `newBurst` handles only the panel picture and the automatic removal. If the list cannot be read it returns null, and the meal goes on without a burst.

The `cutBaby` call must stay between the burst and the scheduling, because it stops the skeleton's actions and would cancel a reaction started before it. I leave it where it is. The three `runAction` calls keep their order too: the animation sequence, its sound, then the praise. All of them still run on the skeleton, so a later `cutBaby` cancels whatever remains, including a pending praise.

A test should pin the behaviour rather than the structure. With queued random values, and one value allowed for each burst, it should check that draws 0 to 3 give the four animations in the present order, that the fifth meal burps without consuming a reaction draw, and that only "Eat3_Wow" consumes a praise draw. It is also worth covering a praise draw of 4, the first silent one, and a second meal that leaves a single child tagged `kLipsFoodTag` on the skeleton. Any existing check that replays fixed draws should hold without adjustment.

@@ -2,6 +2,7 @@
 // eating at touch move, the return at touch end, the panel's paging and the
 // pointing hand.
 
+#include <span>
 #include <vector>
 
 #include "activities/FoodView.h"
@@ -57,33 +58,14 @@
 constexpr float kLipsOffsetX = 0, kLipsOffsetY = -10;
 constexpr float kSwallowTime = 0.5f;
 constexpr float kBiteFrameTime = 0.1f;
+constexpr int kBiteCount = 4;
 constexpr const char* kBurstFile = "foodEatting.plist";
 constexpr Vec2 kBurstAt{404, 548};
 constexpr int kBurstZ = 5;
 constexpr float kReactionDelay = 0.3f;
 
-// One outcome of a meal. `listenAfter` is the wait in seconds between the return to idle and
-// `startAnimationFood`.
-struct Reaction {
-  const char* animation;
-  const char* sound;
-  float listenAfter;
-};
-// Drawn by arc4random() & 3.
-constexpr Reaction kReactions[] = {
-    {"Eat3_Hmm", "Dressup_Eat3_Hmm.mp3", 1.0f},
-    {"Eat3_Not_Happy", "Dressup_Eat3_Not_Happy.mp3", 1.0f},
-    {"Eat4_Burp", "Dressup_Eat4_Burp.mp3", 1.0f},
-    {"Eat3_Wow", "Dressup_Eat3_Wow.mp3", 2.0f},
-};
-// Index of "Eat3_Wow" in `kReactions`. This and the index in `kBurp` must follow any reordering of
-// that table.
-constexpr int kWow = 3;
-// Every fifth food is a burp, without a draw.
-constexpr int kBurpEvery = 5;
-constexpr const Reaction& kBurp = kReactions[2];
 // Drawn by arc4random() % 7 after "Eat3_Wow"; 4 to 6 have none.
-constexpr const char* kPraises[] = {
+constexpr const char* kWowPraises[] = {
     "DV_GOOD CHOCIE .mp3",
     "DV_THAT'S RIGHT .mp3",
     "DV_THAT'S RIGHT HE LOVES IT .mp3",
@@ -91,8 +73,29 @@
 };
 // Larger than the table on purpose: draws 0 to 3 pick a praise and 4 to 6 stay silent, so about
 // four in seven get one.
-constexpr uint32_t kPraiseDraw = 7;
+constexpr uint32_t kWowPraiseDraw = 7;
 constexpr float kPraiseLength = 2.0f;
+
+// One outcome of a meal, with everything that sets it apart from the others.
+struct Reaction {
+  const char* animation;
+  const char* sound;
+  // The wait in seconds between the return to idle and `startAnimationFood`.
+  float listenAfter;
+  // Spoken over the end of the animation; empty for a reaction that is never praised.
+  std::span<const char* const> praises = {};
+  // The range of the praise draw, above 0 wherever `praises` has entries. Draws past the last
+  // praise stay silent.
+  uint32_t praiseDraw = 0;
+};
+constexpr Reaction kHmm{"Eat3_Hmm", "Dressup_Eat3_Hmm.mp3", 1.0f};
+constexpr Reaction kNotHappy{"Eat3_Not_Happy", "Dressup_Eat3_Not_Happy.mp3", 1.0f};
+constexpr Reaction kBurp{"Eat4_Burp", "Dressup_Eat4_Burp.mp3", 1.0f};
+constexpr Reaction kWow{"Eat3_Wow", "Dressup_Eat3_Wow.mp3", 2.0f, kWowPraises, kWowPraiseDraw};
+// Drawn by arc4random() modulo the size. The order only decides which draw gives which reaction.
+constexpr const Reaction* kReactions[] = {&kHmm, &kNotHappy, &kBurp, &kWow};
+// Every fifth food is a burp, without a draw.
+constexpr int kBurpEvery = 5;
 
 // --- Return --------------------------------------------------------------------
 
@@ -115,6 +118,93 @@
 constexpr float kHandEaseRate = 2;
 // Goes through `designPoint`, unlike `kFoodParking`, which is used as it stands.
 constexpr Vec2 kHandParking{225551, 165556};
+
+// --- The steps of a meal -----------------------------------------------------------
+
+// Food `n`'s copy on the baby's lips, in place of an earlier meal's. Null when its image can't be
+// loaded; the earlier copy is gone then too.
+CCSkeletonSprite* newLipsFood(SkeletonAnimation* skeleton, int n) {
+  // Keeps at most one lips copy on the skeleton.
+  if (Node* previous = skeleton->getChildByTag(FoodView::kLipsFoodTag)) previous->removeFromParent();
+  CCSkeletonSprite* lips =
+      CCSkeletonSprite::create(FoodView::imageName(FoodView::kDragFoodFormat, n), skeleton);
+  if (!lips) return nullptr;
+  lips->AttachBone(kLipsBone, kLipsOffsetX, kLipsOffsetY);
+  // Only the position follows the bone. The scale is left to `biteSteps`, which shrinks the copy
+  // to nothing.
+  lips->CanUpdatePosition(true);
+  lips->CanUpdateRotation(false);
+  lips->CanUpdateScaling(false);
+  lips->setScale(1.0f);
+  lips->setTag(FoodView::kLipsFoodTag);
+  lips->setVisible(true);
+  return lips;
+}
+
+// The bites of food `n` and, beside them, the swallowing that shrinks and hides the copy.
+Spawn* biteSteps(const CCSkeletonSprite* lips, int n) {
+  // Every bite frame is cut with the size of the whole food's picture, so the bite images need to
+  // match that size.
+  const Rect bite{Vec2::ZERO, lips->getContentSize()};
+  std::vector<SpriteFrame*> frames;
+  for (int b = 1; b <= kBiteCount; ++b) {
+    frames.push_back(SpriteFrame::create(FoodView::imageName(FoodView::kBiteFormat, n, b), bite));
+  }
+  // The four frames take 0.4 s and the shrinking 0.5 s, so the last bite shows before the copy is
+  // hidden.
+  return Spawn::create({
+      Sequence::create({ScaleTo::create(kSwallowTime, 0), Hide::create()}),
+      Animate::create(FrameAnimation::createWithSpriteFrames(frames, kBiteFrameTime)),
+  });
+}
+
+// A burst drawn with food `n`'s panel picture, which goes once it has played out. Null when the
+// particle list can't be read.
+ParticleSystem* newBurst(int n) {
+  ParticleSystem* burst = ParticleSystem::create(kBurstFile);
+  if (!burst) return nullptr;
+  // If the panel picture can't be loaded, the burst keeps the texture it was created with.
+  if (Texture* picture =
+          TextureCache::getInstance().addImage(FoodView::imageName(FoodView::kPanelFoodFormat, n))) {
+    burst->setTexture(picture);
+  }
+  burst->setAutoRemoveOnFinish(true);
+  return burst;
+}
+
+// The outcome of the meal with this number, counted from 1.
+const Reaction& drawReaction(int meal) {
+  if (meal % kBurpEvery == 0) return kBurp;
+  return *kReactions[engine::arc4random() % std::size(kReactions)];
+}
+
+// The praise that follows `reaction`, or null for silence. Draws only when there are praises.
+const char* drawPraise(const Reaction& reaction) {
+  if (reaction.praises.empty()) return nullptr;
+  const uint32_t v = engine::arc4random() % reaction.praiseDraw;
+  return v < reaction.praises.size() ? reaction.praises[v] : nullptr;
+}
+
+// For a reaction of 1.5 s with `listenAfter` 1.0, the animation is added at 0.3 s, `idle` follows
+// at 1.8 s and `listen` at 2.8 s.
+Sequence* reactionSteps(SkeletonAnimation* skeleton, const Reaction& reaction, float length,
+                        Action* idle, Action* listen) {
+  return Sequence::create({
+      DelayTime::create(kReactionDelay),
+      CCAddAnimation::create(skeleton, reaction.animation, false),
+      DelayTime::create(length),
+      idle,
+      DelayTime::create(reaction.listenAfter),
+      listen,
+  });
+}
+
+Sequence* soundAfter(float delay, const char* sound, float length) {
+  return Sequence::create({
+      DelayTime::create(delay),
+      CCSoundAction::create(sound, length, 0),
+  });
+}
 
 }  // namespace
 
@@ -267,81 +357,34 @@
   dragFoods[n]->setPosition(kFoodParking);
 
   SkeletonAnimation* skeleton = baby->skeleton;
-  // Keeps at most one lips copy on the skeleton. `lipsFood` still holds the old one until the
-  // assignment below releases it.
-  if (Node* previous = skeleton->getChildByTag(kLipsFoodTag)) previous->removeFromParent();
-  lipsFood = CCSkeletonSprite::create(imageName(kDragFoodFormat, n), skeleton);
+  // `lipsFood` holds an earlier meal's copy until this assignment releases it.
+  lipsFood = newLipsFood(skeleton, n);
   // Without the copy only the bites are skipped; the burst and the reaction still run.
-  if (lipsFood) {
-    lipsFood->AttachBone(kLipsBone, kLipsOffsetX, kLipsOffsetY);
-    // Only the position follows the bone. The scale is left to the `ScaleTo` below, which shrinks
-    // the copy to nothing.
-    lipsFood->CanUpdatePosition(true);
-    lipsFood->CanUpdateRotation(false);
-    lipsFood->CanUpdateScaling(false);
-    lipsFood->setScale(1.0f);
-    lipsFood->setTag(kLipsFoodTag);
-    lipsFood->setVisible(true);
-    // Every bite frame is cut with the size of the whole food's picture, so the bite images need
-    // to match that size.
-    const Rect bite{Vec2::ZERO, lipsFood->getContentSize()};
-    std::vector<SpriteFrame*> frames;
-    for (int b = 1; b <= 4; ++b) frames.push_back(SpriteFrame::create(imageName(kBiteFormat, n, b), bite));
-    // The four frames take 0.4 s and the shrinking 0.5 s, so the last bite shows before the copy
-    // is hidden.
-    lipsFood->runAction(Spawn::create({
-        Sequence::create({ScaleTo::create(kSwallowTime, 0), Hide::create()}),
-        Animate::create(FrameAnimation::createWithSpriteFrames(frames, kBiteFrameTime)),
-    }));
-  }
-
-  if (ParticleSystem* burst = ParticleSystem::create(kBurstFile)) {
-    // If the panel picture can't be loaded, the burst keeps the texture it was created with.
-    if (Texture* picture = TextureCache::getInstance().addImage(imageName(kPanelFoodFormat, n))) {
-      burst->setTexture(picture);
-    }
+  if (lipsFood) lipsFood->runAction(biteSteps(lipsFood.get(), n));
+
+  // Stays ahead of `drawReaction`: creating a particle system takes one random value.
+  if (ParticleSystem* burst = newBurst(n)) {
     burst->setScaleX(POSX());
     burst->setScaleY(POSY());
     burst->setPosition(designPoint(kBurstAt));
-    // Each meal's burst goes once it has played out.
-    burst->setAutoRemoveOnFinish(true);
     addChild(burst, kBurstZ);
   }
 
   // Ends the waiting mouth. It must precede the `runAction` calls below, as it would stop those
   // too.
   cutBaby();
-  // Stays -1 on every fifth meal, where nothing is drawn, so a praise can't follow the forced
-  // burp. A burp can still come up by chance on other meals.
-  int drawn = -1;
-  const Reaction& reaction =
-      eatenCount % kBurpEvery == 0 ? kBurp : kReactions[drawn = engine::arc4random() & 3];
+  const Reaction& reaction = drawReaction(eatenCount);
   const float length = GetAnimationDuration(skeleton, reaction.animation);
-  // For a reaction of 1.5 s with `listenAfter` 1.0, the animation is added at 0.3 s, the idle
-  // follows at 1.8 s and the listening at 2.8 s. All of it runs on the skeleton, so the next
-  // `cutBaby` cancels whatever is left.
-  skeleton->runAction(Sequence::create({
-      DelayTime::create(kReactionDelay),
-      CCAddAnimation::create(skeleton, reaction.animation, false),
-      DelayTime::create(length),
-      CallFunc::create([this] { IdleAnimationFood(); }),
-      DelayTime::create(reaction.listenAfter),
-      CallFunc::create([this] { startAnimationFood(); }),
-  }));
+  // The reaction, its sound and the praise all run on the skeleton, so the next `cutBaby` cancels
+  // whatever is left of them.
+  skeleton->runAction(reactionSteps(skeleton, reaction, length,
+                                    CallFunc::create([this] { IdleAnimationFood(); }),
+                                    CallFunc::create([this] { startAnimationFood(); })));
   // Runs beside the sequence above with the same delay, so sound and animation start together.
-  skeleton->runAction(Sequence::create({
-      DelayTime::create(kReactionDelay),
-      CCSoundAction::create(reaction.sound, length, 0),
-  }));
-  if (drawn == kWow) {
-    const uint32_t v = engine::arc4random() % kPraiseDraw;
-    if (v < std::size(kPraises)) {
-      // Starts 0.3 s before "Eat3_Wow" ends.
-      skeleton->runAction(Sequence::create({
-          DelayTime::create(GetAnimationDuration(skeleton, kReactions[kWow].animation)),
-          CCSoundAction::create(kPraises[v], kPraiseLength, 0),
-      }));
-    }
+  skeleton->runAction(soundAfter(kReactionDelay, reaction.sound, length));
+  // Waits for `length` without `kReactionDelay`, so a praise starts 0.3 s before the animation ends.
+  if (const char* praise = drawPraise(reaction)) {
+    skeleton->runAction(soundAfter(length, praise, kPraiseLength));
   }
   // `isFoodMoving` stays true, which together with the 0 marks the food as eaten with the finger
   // still down.
